When the bot's gesture at a fire station has no effect, it makes the next one at the same place. If something on the screen holds presses back there, such as a control or an object in front of the firewood pile, the bot repeats itself and the level never moves on. For pushing the sticks, striking the match and fanning, a repeated gesture should start at a different nearby place, and for the sticks still on the pile. The first try at each station must stay exactly where it is today, so runs that already succeed keep their input.

The opening comment of this file states the design: gesture, lift, pause, look again, and the repetition covers a gesture that did not take effect. That is enough when the failure is a matter of timing. It does not help when the failure comes from the place, because nothing in the aiming depends on what happened before.

The three stations choose their places in a similar way. pushSticks presses `*at`, the screen point of the centre of the pile's collider. strikeMatch presses at half the width and 0.4 of the height. fan starts its swipe at half the width and a quarter of the height. As long as the camera and the screen stay the same, a second try lands on the same pixel as the first.

For the sticks this matters most. The firewood station lifts a stick only when the press hits its own collider first, so an object in front of the centre defeats every press there. The match and the fan are less particular, since they react to a held pointer that rises, by more than 3 px and more than 50 px respectively. A control lying over the fixed point could still take the touch, though whether these two stations hold back over UI has to be checked.

I want the retry to differ from the try before it and the first try to stay as it is. The simplest rule that does this is a short cycle of places: the usual one, then one to the right, to the left, above and below, then the usual one again. A small function, `startOffset`, turns a count of vain gestures and a reach into an offset. The count 0 gives a zero offset, so a first gesture starts at the same coordinates as today.

An alternative would be to ask the view beforehand whether the point lies over UI, since `overUi` exists. I decide against it for two reasons. It would move first tries in runs that work today, for example when a harmless hint covers the point. It would also miss the case of a scene object in front of the pile. Reacting to a gesture that had no effect covers both causes without knowing which one applies.

Random places are another option, but a bot whose input differs from run to run is hard to replay and hard to test. A fixed order gives the same sequence each time for the same game behaviour.

The pile needs more care than the other two, because a press beside it is certain to fail. The function `pilePoint` therefore casts a ray through each side place and accepts the place only when the ray hits something on the layer of the pick area. A place that fails this test is skipped by advancing the count, and the loop ends at the latest when the count reaches a multiple of five, which means the centre. The side place is clamped to the screen before the ray is cast, so the tested point is one where the finger can really go.

The ray test has a limit. `rayHits` looks only at the given layer, so it tells me that the pile's layer is under the point and not that the view of it is free. Another object on the same layer would also satisfy it. That is acceptable, because a wrong answer costs one more vain push and then the next place is tried.

Next comes the question of when a push counts as vain. I compare the stick about to be pushed with the one pushed last. If it is the same one, it is still unplaced after a whole push, so the count goes up. If it is a different stick, the count stays as it is. I do not reset it to 0, because the place that worked for the first stick probably works for the second, and a reset would send the bot back to the blocked centre for each stick. The last stick is held as a `Ref`, as `pushed` already is, because it may be gone by the next turn.

For the match and the fan I count each gesture when it is made. Coming to the same line again within one task normally means that the last gesture did not do its work. The fan has one exception: the hand reports that it is done only when its animation ends, so the bot may swipe again while the hand is still fanning. Such a swipe now starts elsewhere, which probably changes nothing, because the hand has already been set in motion.

Take a pile whose centre appears at (540, 400), with something in front of that point. Today the press goes to (540, 400) on each try. With the new lines the tries go to (540, 400), (580, 400), (500, 400), (540, 440) and (540, 360), provided that the pile's layer lies under each of them, and then start over. If only the point to the left is on the pile, the second try skips the right one and presses (500, 400), and the next stick starts from there too.

On a screen of 1080 by 1920 the match touch starts at (540, 768) today, every time. With a reach of 0.15 of the screen size the second try starts at (702, 768), the third at (378, 768), the fourth at (540, 1056) and the fifth at (540, 480). The fan starts at (540, 480) and then at (810, 480), (270, 480), (540, 672) and (540, 288). The highest of its swipes ends at 1092, well inside the screen. On a low screen the start at 0.35 of the height leaves less room than the usual one, so the comment about 563 px needs a second figure, about 650 px. Below that, only the last steps get shorter, and the earlier ones still rise by 70 px.

The rubbing of the pouch stays out of this. A pouch that is still waiting after one round may simply need more rubbing, so a repeated round is no sign of a blocked place. I say so in the opening comment, which otherwise would suggest that all four stations vary their place. The autoplay bot and the mouse test both await these tasks once per state, and each call starts with a count of 0, so nothing carries over from one level to the next.

A test should pin down three things. The first press of each station has the same coordinates as today. With the pile's centre covered by an object on another layer, a later press lands beside the centre and the stick gets placed, and the next stick is pressed at that same place. With a pile too small for any side place, every press stays at the centre. For the match and the fan, a scripted game that ignores the first gesture should see the second one start to the right of the first.

@@ -2,8 +2,11 @@
  * Plays the four fire stations with one pattern: while the level stays in the station's state,
  * wait frame by frame until the prop is ready, make a gesture, lift, pause and look again. The
  * station is fetched anew on each turn, since the level may have changed during the waits.
- * Repeating after the pause also covers a gesture that did not take effect. Each task ends with a
- * lift, so no touch is carried into the next station.
+ * Repeating after the pause also covers a gesture that did not take effect: the next press on the
+ * firewood pile, touch for the match or swipe for the fan then starts at another place, in case
+ * something holds presses back at the usual one. The first try is always made at the usual place.
+ * The pouch is rubbed where it lies in every round, since it may simply need several rounds to
+ * open. Each task ends with a lift, so no touch is carried into the next station.
  */
 #include "app/bot/fire_play.h"
 
@@ -44,6 +47,39 @@
   // way counts as 1, and the added 1e-3 keeps the test passable when start and opening coincide.
   const float way = start ? glm::distance(start->transform().localPosition(), open->transform().localPosition()) : 1.0f;
   return glm::distance(base->transform().localPosition(), open->transform().localPosition()) <= 0.1f * way + 1e-3f;
+}
+
+/// How many places startOffset() goes through before it comes back to the usual one.
+constexpr int kStartPlaces = 5;
+
+/// How far beside the pile's centre a repeated press lands, in pixels.
+constexpr float kPileReach = 40.0f;
+
+/// How far from its usual place a gesture starts after `misses` earlier ones had no effect: not
+/// at all at first, then by `reach` to the right, to the left, above and below, then from the
+/// beginning again. The order is fixed, so that equal runs give equal input.
+glm::vec2 startOffset(int misses, const glm::vec2& reach) {
+  switch (misses % kStartPlaces) {
+    case 1: return {reach.x, 0.0f};
+    case 2: return {-reach.x, 0.0f};
+    case 3: return {0.0f, reach.y};
+    case 4: return {0.0f, -reach.y};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+/// Where to press on the pile, whose collider `area` has its centre at `centre` on the screen.
+/// Places beside the centre with nothing of the pile's layer under them are skipped, and
+/// `misses` moves on past them; the centre itself is always accepted, which ends the search.
+glm::vec2 pilePoint(const Finger& finger, const SceneView& view, const Collider& area, const glm::vec2& centre,
+                    int& misses) {
+  const LayerMask pileLayer = layerBit(area.gameObject().layer());
+  for (; misses % kStartPlaces != 0; ++misses) {
+    // Clamped before the test, so that the ray goes through the point the finger will touch.
+    const glm::vec2 beside = finger.clampToScreen(centre + startOffset(misses, glm::vec2(kPileReach)));
+    if (view.rayHits(beside, pileLayer)) return beside;
+  }
+  return centre;
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
 
 BotTask FirePlay::pushSticks() {
   constexpr int state = static_cast<int>(LevelState::FireWoodState);
+  // The stick of the last push, and a count of vain pushes that selects the place of the next press.
+  Ref<game::FireWood> lastPushed;
+  int misses = 0;
   while (inState(state)) {
     game::FireWoodManager* station = view_.levelManager()->fireWoodManager.get();
     game::FireWood* stick = nullptr;
@@ -95,7 +134,11 @@
     }
     // Held as a Ref because the push spans many frames and the stick may be gone before it ends.
     const Ref<game::FireWood> pushed(stick);
-    finger_.press(*at);
+    // The same stick again: the last push left it unplaced, so press elsewhere on the pile. For a
+    // new stick the count stays, and with it the place that worked for the stick before.
+    if (lastPushed.get() == stick) ++misses;
+    lastPushed = pushed;
+    finger_.press(pilePoint(finger_, view_, *area, *at, misses));
     co_await BotTask::frames(1);
     // Push up at 12 px a frame; at the top of the screen turn round (any vertical movement pushes).
     float step = 12.0f;
@@ -117,6 +160,7 @@
 
 BotTask FirePlay::strikeMatch() {
   constexpr int state = static_cast<int>(LevelState::MatchBoxState);
+  int misses = 0;  // touches made so far; a further one is needed only when they did not strike
   while (inState(state)) {
     const game::MatchBox* box = view_.levelManager()->matchBoxManager.get();
     const game::Match* match = box ? box->match.get() : nullptr;
@@ -125,9 +169,11 @@
       continue;
     }
     const glm::vec2 size = view_.screenSize();
-    // The touch is not aimed at the match: it starts at a fixed point and rises 4 px a frame for
-    // 10 frames.
-    finger_.press({size.x * 0.5f, size.y * 0.4f});
+    // The touch is not aimed at the match: the first one starts at a fixed point, repeated ones
+    // 0.15 of the screen beside, above or below it. Each rises 4 px a frame for 10 frames.
+    const glm::vec2 usual{size.x * 0.5f, size.y * 0.4f};
+    finger_.press(usual + startOffset(misses, size * 0.15f));
+    ++misses;
     co_await BotTask::frames(1);
     co_await finger_.slide(finger_.position() + glm::vec2(0.0f, 40.0f), 10);
     co_await finger_.lift();
@@ -138,6 +184,9 @@
 
 BotTask FirePlay::fan() {
   constexpr int state = static_cast<int>(LevelState::FanState);
+  // Swipes made so far. One may be repeated while the hand is still fanning; its place does not
+  // matter then.
+  int misses = 0;
   while (inState(state)) {
     const game::Hand* hand = view_.levelManager()->fanManager.get();
     // Once the hand has fanned, this only waits for the state to change and does not swipe again.
@@ -148,8 +197,11 @@
     // 70 px a frame upward: every held frame rises more than the hand's 50 px.
     const glm::vec2 size = view_.screenSize();
     // Starting at a quarter of the height leaves room for the 420 px swipe on screens of about 563
-    // px or more; on lower ones the finger's clamp would shorten the last steps.
-    const glm::vec2 from{size.x * 0.5f, size.y * 0.25f};
+    // px or more. The highest start of a repeated swipe, at 0.35 of the height, needs about 650 px.
+    // On lower screens the finger's clamp would shorten the last steps.
+    const glm::vec2 usual{size.x * 0.5f, size.y * 0.25f};
+    const glm::vec2 from = usual + startOffset(misses, size * glm::vec2(0.25f, 0.1f));
+    ++misses;
     co_await finger_.drag(from, from + glm::vec2(0.0f, 420.0f), 6);
     co_await BotTask::frames(30);
   }
